The order of the fields in a criteria file is spelled out twice, once in `serialize` and once in `readCriteria`, and only a comment asks for the two to match. If two neighbouring flags are swapped on one side, files still load without an error, but with the wrong options set. State the order of the current layout once and let saving and loading both follow it. Saved files must keep exactly the bytes they have today. Older layouts must still load as they do now, and a file that ends too early must still be refused.

The stored form has no field names or tags, so a value's meaning is its position. Today `serialize` states those positions as a run of calls on a `Writer`, and `readCriteria` states them again as conditions on a `Reader`. Nothing in the language ties the two together. The comment at the top of the file asks for the same order in both, which makes the maintainer the only check.

The failure this allows is quiet. Every flag is stored as a 32-bit word and any nonzero word reads as true, so a swap of `matchContentsCase` and `matchFilenameCase` in `serialize` alone gives a file of the same length that loads without complaint. A search saved with case-sensitive contents and case-insensitive names comes back the other way round. The two sizes have the same weakness, because both are 64-bit values with no range check, and so do the two dates.

The present order also invites that mistake. The on flags for the dates go After then Before, while the dates themselves go Before then After. The sizes do the same: the more-than flag comes first, but the less-than value does. Someone tidying one side could easily put these into a natural order and miss the other side. I want that irregularity written down in one place, with a comment beside it.

`Writer` and `Reader` already have nearly the same vocabulary: `boolean`, `u64`, `real` and `text` exist on both. The difference is that the `Reader` functions take references and return whether the read succeeded, while the `Writer` functions take values and return nothing. If the `Writer` functions return true, one chain of `&&` can run over either class. A template on the stream type then needs no base class and no virtual calls.

I split the list in two because the older layouts force it. `leadingFlags` holds the three flags that follow the schema word for schemas 260, 261 and `kSchema`. `laterFields` holds what comes after them, from `subfolders` to the look-in text, and every accepted file passes through it. A file with first word 259 stores only the contents flag at that point, and `readCriteria` keeps that case to itself because `serialize` never writes it.

The criteria type is a template parameter as well. `serialize` has a `const SearchCriteria` and `readCriteria` has a mutable one, and a single function must accept both without a cast. With a const object the members go to `Writer` by value or as a `string_view`. With a mutable one they bind to the references that `Reader` fills. Mixing these up does not compile, because a `Reader` cannot bind a const member to its reference parameters.

The look-in text needs separate treatment because it is not stored through a plain member. Writing takes it from `lookInText()`, and reading passes it to `setLookInText`. I therefore hand it to `laterFields` as an argument: a const string filled beforehand when writing, and an empty string when reading. `readCriteria` still calls `setLookInText` only after the last text has been read, so a truncated file never reaches that call.

The dates are the other place where the old layouts differ. When the first word is below 259, four extra bytes stand before each date. The present loop handles that with a local flag derived from `schema`, which is set to 256 just for this comparison. I move the condition into `Reader::date`, and `readCriteria` switches it on through `expectStatusBeforeDates` in the branch that recognises such a file. The local `schema` and the constant `kSchemaWithStatusDates` then have no purpose left, so both go.

I consider leaving two lists and adding a test that compares them, but a test only reports the mismatch after someone makes it. I also consider a table of member pointers. The fields have four different types, so such a table needs a variant or several tables, and the look-in text fits neither. A chain of calls is closer to how `readCriteria` already reads, and it keeps the order visible from top to bottom.

Take a current file, which starts with 336, stored as the bytes 50 01 00 00. Under the present code the three leading flags occupy offsets 4 to 15, the next six flags end at offset 39, `modifiedBefore` starts at 40 and `modifiedAfter` at 48. The two size flags follow at 56 and 60, `sizeLessThan` at 64, `sizeMoreThan` at 72, and the first text at 80. Under the new code `leadingFlags` and `laterFields` visit the same fields in the same order, so each offset is the same.

Now take an old file whose first word is 1. Today `searchContents` becomes true, `schema` becomes 256, six flags are read from offset 4 to 27, four bytes are skipped, and `modifiedBefore` is read at 32. Another four bytes are skipped and `modifiedAfter` is read at 44. With the new code the same branch sets `searchContents` and calls `expectStatusBeforeDates`, and each `date` call then skips four bytes before its eight. The dates land at 32 and 44 again. A first word of 259 never sets the switch, so its dates stand back to back as they do now.

Truncation keeps its behaviour because `&&` stops at the first false result, just as the present conditions return at the first failed read. If the file ends inside a status word, `skip` fails and `date` returns false before it touches the value. The criteria may then be partly filled, as today, which is why the comment about `deserialize` working on a copy stays. On the writing side each step returns true, so the chain always reaches the look-in text, and `serialize` has no result to check. A later `Writer` function that could return false would break that assumption, so the comment above the shared functions says it.

I leave the treatment of other first words alone. A value above 259 that is not 260, 261 or `kSchema` reads none of the leading flags today and goes straight on to `subfolders`, and it still does. Whether such a file should be refused is a separate question about which files exist, and mixing it in would make it harder to show that this work changes no results.

The existing tests already round-trip `serialize` through `deserialize` and feed in shortened prefixes, so they cover the basic equivalence. One list does change what a round trip can prove, though: a reordering now moves both directions together and still passes, while files already on disk become wrong. A test should therefore compare `serialize` with literal bytes, using different values for each neighbouring pair of flags, dates and sizes. A second should load a hand-built file with first word 1 and nonzero status words, and check both dates.

@@ -3,8 +3,8 @@
  * from disk. serialize drives a Writer that appends little-endian fields in one fixed order.
  * deserialize runs readCriteria over a Reader on a copy of the criteria and assigns the copy back
  * only when every field was read. load opens and checks the file, reads it whole and passes the
- * bytes to deserialize, while save serializes and hands the bytes to replaceFile. For the current
- * schema, the field order in serialize and in readCriteria must stay the same.
+ * bytes to deserialize, while save serializes and hands the bytes to replaceFile. The field order
+ * is stated once, in leadingFlags and laterFields, which run over a Writer and a Reader alike.
  */
 #include "app/core/CriteriaFile.h"
 
@@ -27,7 +27,6 @@
 
 // Schemas of older files: 256 stored the contents flag first, 259 added it as a field of
 // its own, 260 on store the regular-expression and exclude flags before it.
-constexpr std::uint32_t kSchemaWithStatusDates = 256;
 // A first word below this value is an old file's contents flag, not a schema; exactly this value
 // means the contents flag follows as a boolean.
 constexpr std::uint32_t kSchemaContentsOnly = 259;
@@ -53,21 +52,25 @@
         out_.push_back(static_cast<char>(v >> 8));
     }
     // Writes the low 32 bits first, then the high, the order Reader::u64 reassembles.
-    void u64(std::uint64_t v) {
+    bool u64(std::uint64_t v) {
         u32(static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
         u32(static_cast<std::uint32_t>(v >> 32));
-    }
-    void boolean(bool b) { u32(b ? 1 : 0); }
+        return true;
+    }
+    bool boolean(bool b) {
+        u32(b ? 1 : 0);
+        return true;
+    }
     // The double's bit pattern is stored unchanged, so a date reads back exactly.
-    void real(double d) {
+    bool date(OleDate d) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &d, sizeof bits);
-        u64(bits);
+        return u64(bits);
     }
     // A 300-byte text writes 0xFF, then 0x2C 0x01, then the bytes. Lengths from 0xFFFE up take the
     // 32-bit form, so a 16-bit length is never 0xFFFE or 0xFFFF and the UTF-16 marker is never
     // written.
-    void text(std::string_view s) {
+    bool text(std::string_view s) {
         if (s.size() < kLongLength) {
             out_.push_back(static_cast<char>(s.size()));
         } else if (s.size() < kWideMarker) {
@@ -79,6 +82,7 @@
             u32(static_cast<std::uint32_t>(s.size()));
         }
         out_.append(s);
+        return true;
     }
     std::string take() { return std::move(out_); }
 
@@ -128,7 +132,11 @@
         b = v != 0;
         return true;
     }
-    bool real(double& d) {
+    // Files before 259 put four more bytes before each date; after this call date() skips them.
+    void expectStatusBeforeDates() { statusBeforeDates_ = true; }
+    bool date(OleDate& d) {
+        if (statusBeforeDates_ && !skip(4))
+            return false;
         std::uint64_t bits = 0;
         if (!u64(bits))
             return false;
@@ -257,56 +265,55 @@
 
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    bool statusBeforeDates_ = false;
 };
 
-// Reads fields in serialize's order, handling the older schemas' differences at the start and
-// before each date. Returns false as soon as a read runs past the end, leaving c partly filled;
-// deserialize therefore reads into a copy.
+// The field order of a file, stated once for both directions: Stream is a Writer with const
+// criteria or a Reader with mutable ones. A Reader ends the chain at the first failed read; the
+// Writer functions used here always return true, so every field is written.
+
+// The flags that follow the schema word in files of schema 260, 261 and kSchema.
+template <class Stream, class Criteria>
+bool leadingFlags(Stream& stream, Criteria& c) {
+    return stream.boolean(c.treatContentsAsRegExp) && stream.boolean(c.excludeFilename) &&
+           stream.boolean(c.searchContents);
+}
+
+// The fields after the contents flag, common to every schema. lookIn is the look-in list as text.
+template <class Stream, class Criteria, class Text>
+bool laterFields(Stream& stream, Criteria& c, Text& lookIn) {
+    return stream.boolean(c.subfolders) && stream.boolean(c.autoConvertToDos) &&
+           stream.boolean(c.matchContentsCase) && stream.boolean(c.matchFilenameCase) &&
+           // Dates are stored Before first and sizes less-than first, the reverse of their on flags.
+           stream.boolean(c.modifiedAfterOn) && stream.boolean(c.modifiedBeforeOn) &&
+           stream.date(c.modifiedBefore) && stream.date(c.modifiedAfter) &&
+           stream.boolean(c.sizeMoreThanOn) && stream.boolean(c.sizeLessThanOn) &&
+           stream.u64(c.sizeLessThan) && stream.u64(c.sizeMoreThan) &&
+           stream.text(c.containingText) && stream.text(c.fileName) && stream.text(lookIn);
+}
+
+// Reads the first word, then the fields it selects, handling the older schemas' differences.
+// Returns false as soon as a read runs past the end, leaving c partly filled; deserialize
+// therefore reads into a copy.
 bool readCriteria(Reader& in, SearchCriteria& c) {
     std::uint32_t v = 0;
     if (!in.u32(v))
         return false;
-    std::uint32_t schema = v;
     // Files before 259 have no schema word: the first word is the contents flag, nonzero meaning
-    // on. schema is set to 256 to select the older date layout.
+    // on, and their dates have the older layout.
     if (v < kSchemaContentsOnly) {
-        schema = kSchemaWithStatusDates;
+        in.expectStatusBeforeDates();
         c.searchContents = v != 0;
     } else if (v == kSchemaContentsOnly) {
         if (!in.boolean(c.searchContents))
             return false;
     } else if (v == 260 || v == 261 || v == CriteriaFile::kSchema) {
-        if (!in.boolean(c.treatContentsAsRegExp) || !in.boolean(c.excludeFilename) ||
-            !in.boolean(c.searchContents)) {
-            return false;
-        }
-    }
-
-    if (!in.boolean(c.subfolders) || !in.boolean(c.autoConvertToDos) ||
-        !in.boolean(c.matchContentsCase) || !in.boolean(c.matchFilenameCase)) {
-        return false;
-    }
-
-    if (!in.boolean(c.modifiedAfterOn) || !in.boolean(c.modifiedBeforeOn))
-        return false;
-    // Older files put four more bytes before each date; these are skipped, not read.
-    const bool statusBeforeDates = schema < kSchemaContentsOnly;
-    // Before comes ahead of After, matching the order serialize writes them.
-    for (OleDate* date : {&c.modifiedBefore, &c.modifiedAfter}) {
-        if (statusBeforeDates && !in.skip(4))
-            return false;
-        if (!in.real(*date))
-            return false;
-    }
-
-    // Sizes are stored less-than first, the reverse of their on flags.
-    if (!in.boolean(c.sizeMoreThanOn) || !in.boolean(c.sizeLessThanOn) || !in.u64(c.sizeLessThan) ||
-        !in.u64(c.sizeMoreThan)) {
-        return false;
+        if (!leadingFlags(in, c))
+            return false;
     }
 
     std::string lookIn;
-    if (!in.text(c.containingText) || !in.text(c.fileName) || !in.text(lookIn))
+    if (!laterFields(in, c, lookIn))
         return false;
     // The look-in text goes through setLookInText, matching serialize, which reads it through
     // lookInText().
@@ -324,24 +331,9 @@
 std::string CriteriaFile::serialize(const SearchCriteria& c) {
     Writer out;
     out.u32(kSchema);
-    out.boolean(c.treatContentsAsRegExp);
-    out.boolean(c.excludeFilename);
-    out.boolean(c.searchContents);
-    out.boolean(c.subfolders);
-    out.boolean(c.autoConvertToDos);
-    out.boolean(c.matchContentsCase);
-    out.boolean(c.matchFilenameCase);
-    out.boolean(c.modifiedAfterOn);
-    out.boolean(c.modifiedBeforeOn);
-    out.real(c.modifiedBefore);
-    out.real(c.modifiedAfter);
-    out.boolean(c.sizeMoreThanOn);
-    out.boolean(c.sizeLessThanOn);
-    out.u64(c.sizeLessThan);
-    out.u64(c.sizeMoreThan);
-    out.text(c.containingText);
-    out.text(c.fileName);
-    out.text(c.lookInText());
+    const std::string lookIn = c.lookInText();
+    leadingFlags(out, c);
+    laterFields(out, c, lookIn);
     return out.take();
 }
 
